The record print reads the payment stored with a record but never shows it. Its page ends the amounts at the total, so someone printing a record that holds a payment gets no sign that anything was paid. When a record has a payment, the page should show the amount under the total, in the record's payment currency. A short remark near the foot should also say that the payment is not part of that total, so nobody takes the total for a net figure. Records without a payment must print exactly as they do today.

The record print loads `VLR_PAGTO` into `MVLR_PAGTO` together with the record's other values, and no row of the page uses it afterwards. The amounts finish with the "Total" row, and the next thing written is "Meses  atraso:". The opening comment of the file promises every value the calculation stored for the record, so the missing payment is a gap in the page's own job. The value and its currency symbol, `MSIMB_PG`, are already in the public variables when the page is written, so nothing more has to be read from the tables.

The total itself is right and should stay as it is. It comes from `Totals::five()`, which sums the corrected value, both interests, the fine and the fees, and the initialiser deliberately passes 0.0 as the payment. Take a record with 100 corrected, 5 and 3 of interest, 2 of fine, 10 of fees and a payment of 50. Today its page shows a total of 120,00 and no trace of the 50. With the change it shows the same 120,00, then a "Vlr. Pagamento" row with 50,00, and near the foot a remark that the payment does not enter the total.

I considered printing a balance, total less payment, instead of the remark. The table's layout describes a record as either an amount due or a payment, so on a pure payment record the five amounts are probably not a debt that the payment reduces. Subtracting one from the other could then print a figure that means nothing. The stored payment plus a plain statement about the total is correct for both kinds of record, and it adds no calculation to a report that is meant to show stored values.

The payment row goes through `amount_row`, like the total above it. That puts the label and symbol at column 30 and the amount at 48, and closes the printer row with its "\par". "Vlr. Pagamento" has 14 bytes, the same as "Total.........", and the aligned symbol takes four more, so the label and symbol end exactly where the amount begins. The call belongs directly after the total's `amount_row` and before "Meses  atraso:" is put at column 0. Placed between that label and the accumulated interest, the "\par" of the payment row would split the row that the months of delay share with the accumulated interest.

The remark follows `daily_fine_note`, just above the closing rule, where the page already keeps its notes. By then the previous rows are closed, so it can start at column 0. Its text has one escaped accent, which takes four bytes for one printed letter. I therefore put its "\par" at 83 instead of the default 80, as the file does for other rows with one such escape.

Both additions depend on the same condition, so it gets one small helper, `has_payment`. A row without the remark, or a remark without the row, would confuse the reader. The helper tests for a value other than zero, not for a positive one: if some record holds a negative payment, the page should show it with its sign. A blank numeric field reads as 0, so older records with an empty column count as having no payment.

For a payment of 0 neither function writes anything or moves `MLINHA`, so those pages keep the same rows in the same places. With a payment the page grows by two rows, and the factor and the daily fine note move down by one. `GERALE` is called from the record screen with the same argument as before, and nothing changes for that caller except the contents of the report.

A test should print a record with a payment of 50 and check that "Vlr. Pagamento" and 50,00 follow the total, that the total is still 120,00, and that the remark stands before the last rule. A second case with a payment of 0 should find neither text. I still have to check whether an existing test prints a record with a payment and compares the whole page, because such an expectation would differ by these two rows.

@@ -1,5 +1,6 @@
 // The print of one record with its worksheet's identification and conditions and every
-// value the calculation stored for it.
+// value the calculation stored for it. A payment stored with the record has a row under the
+// total and a note that the total leaves it out.
 #include "platform/dbf/tables.h"
 #include "platform/text/cp850.h"
 #include "platform/text/number.h"
@@ -44,6 +45,7 @@
     // read_header has already filled MSIMB_PG from the worksheet header, and the record's own
     // symbol replaces it here. GERALE therefore has to call read_header before read_record.
     v.MSIMB_PG = symbol(esp.get_text(fld::SIMB_PG));
+    // A blank field reads as 0, which has_payment takes as no payment.
     v.MVLR_PAGTO = esp.get_number(fld::VLR_PAGTO);
     return esp.get_text(fld::PLANILHA);
 }
@@ -146,6 +148,26 @@
         }
     }
     end_row(p);
+}
+
+// Decides for the payment row and its note together, so that neither is printed without the other.
+// Any value but 0 counts, a negative one too, which prints with its sign.
+bool has_payment(const Publics& v) { return v.MVLR_PAGTO != 0.0; }
+
+// The stored payment on a printer row of its own, the left half empty; no row without a payment.
+// The label's 14 bytes and the four of the aligned symbol end where the amount starts, at 48.
+void payment_row(Program& p) {
+    const auto& v = p.pub;
+    if (!has_payment(v)) return;
+    amount_row(p, "Vlr. Pagamento", v.MSIMB_PG, v.MVLR_PAGTO);
+}
+
+// Tells the reader that the total is not net of the payment; nothing without a payment. The page
+// gives no balance, because a record may be a payment alone, with no debt of its own to reduce.
+void payment_note(Program& p) {
+    if (!has_payment(p.pub)) return;
+    // One escaped accent, so the "\par" stands three columns further right, at 83.
+    row(p, R"(Obs.: o pagamento n\'e3o entra no total acima.)", 83);
 }
 
 // Prints two halves side by side: the record's own data from column 0 and the amounts from 30.
@@ -178,6 +200,9 @@
     // leaves it out: 100 corrected, 5 and 3 of interest, 2 of fine and 10 of fees give 120.
     const Totals t{v.MVLR_CORR, v.MVLR_COMP, v.MVLR_MORA, v.MVLR_MULTA, v.MVLR_HONO, 0.0};
     amount_row(p, "Total.........", sym, t.five());
+    // Before the months of delay are put at 0: they share their printer row with the accumulated
+    // interest, and the "\par" of the payment row would part the two.
+    payment_row(p);
     at(p, 0, "Meses  atraso:");
     at(p, 23, platform::picture_text(v.MMESES_ATRA, "999"));
     at(p, 30, "Jrs. Comp. Acum..:");
@@ -212,6 +237,7 @@
     record_values(p);
     factor_rows(p);
     daily_fine_note(p);
+    payment_note(p);
     row(p, kRule69);
 }
 
